`ReportDataSet::fromModel` loses track of its source when the model is a proxy that hides or reorders columns. With columns hidden, the SQL field names give way to header texts, so `[Field]` references find nothing. With columns reordered, values can end up under another column's field name. The `shownColumns` of a model beneath a proxy are ignored as well.

Reports built from such proxies should carry the field name that belongs to each column, also when no rows are left, and the shown columns of the nearest model that has them. Models without proxies must give what they give today.

`fromModel` takes a field name from the header's `Qt::UserRole` first, then from the SQL record beneath any proxies, and last from the header text. The first and last sources are asked of the outer model, which is right, because a header answers for the column it stands above. The middle source is the weak one. The code walks down to the base model, takes its record, and then indexes that record with the outer model's column number.

That index is only meaningful when every proxy on the way keeps the columns in place. The present code guards it with `rec.count() == model->columnCount()`, which compares totals and not positions. The guard therefore fails in two ways: it refuses usable names when a proxy hides a column, and it accepts wrong names when a proxy reorders columns without changing their number.

Take a SQL model with the fields Dept, Name and Amount, whose headers read "Department", "Name" and "Amount paid", and put a `QSortFilterProxyModel` over it that rejects the first column. The record has three fields and the proxy has two columns, so the comparison is false and proxy column 1 is named "Amount paid". The layout and the engine look fields up through `fieldIndex`, so a report that asks for Amount gets -1 for this data.

The second case is worse because nothing looks missing. If a proxy shows the same three columns as Amount, Name, Dept, the counts are 3 and 3, and column 0 is named with `rec.fieldName(0)`, which is Dept. The values read for that column are amounts, since `model->data` goes through the proxy properly. A report then prints money under a department field, and vice versa.

The mapping I need already exists in Qt: a proxy translates an index with `mapToSource`, and the column of the result is the source column. So I follow each column down the chain one proxy at a time and ask for a name at each level. With the hiding proxy, column 1 maps to source column 2 and gives Amount. With the reordering proxy, column 0 maps to source column 2 and also gives Amount.

I considered keeping the single record lookup and matching header texts against the record instead. That breaks down as soon as captions are translated, which is the normal reason to have captions apart from field names, and it cannot separate two columns with equal headers. The index mapping is exact wherever there is a cell to map, so header text should only serve as a fallback.

The fallback is needed because `mapToSource` works on cells, and a proxy with no rows has none. A filter that matches nothing must not change the field names of a report, or a layout would work or fail depending on the data. In that case I look for the source column with the same header text and accept it only if exactly one column carries it. If that does not decide, the old rule applies between the proxy and its source: equal column counts mean the same position, and anything else means the column is unknown. The same fallback covers a proxy whose first row is its own, such as a heading row with no source cell.

In the hiding example with every row filtered out, proxy column 1 has the header "Amount paid", exactly one source column has that text, and the name is again Amount. Two hidden-column proxies with duplicate headers and no rows still end at the header text, which is what they give today. I accept that, because guessing between equal headers would bring back wrong names.

`QTransposeProxyModel` needs its own answer. It turns columns into rows, so every cell of its first row maps to source column 0, and following it would give all columns the same name. I treat its columns as having no source column, which leaves them with their header text.

At the bottom of the chain I keep the count comparison, but between the SQL model and its own record. For a plain `QSqlQueryModel` the two agree. A subclass that adds computed columns may disagree, and then the record positions cannot be trusted, so it falls back to the header text as it does now. A model without proxies therefore passes through the same three sources in the same order as before.

Asking `Qt::UserRole` at each level, rather than only at the top, also helps a proxy that supplies its own captions and does not forward that role. The nearest name wins, so a proxy can still rename a field on purpose. It also means that a name set on the header of the SQL model comes before the record, which is the priority the header comment of `fromModel` already states.

The shown columns have the same cause. The present code reads the `shownColumns` property from the outer model alone, and a proxy does not pass on dynamic properties of its source. I take the property from the nearest model in the chain that has it, so a proxy can still set its own list, even an empty one. The order within the list stays as that model gives it. The existing check `ds.fieldIndex(c.field) >= 0` then drops the columns that a proxy hides, and it depends on the corrected field names, which is why both parts belong together.

One more thing has to move. Lazily read models are fetched to the end only after the names are settled, so a model that starts with no rows would go through the header fallback although cells are about to exist. Fetching first makes the exact mapping available. The row loop still runs after the fetch, so the rows read are the same.

A caller would notice that columns under a hiding proxy now answer to their field name and no longer to their header text. That is the documented behaviour, but saved report layouts that were written against such header texts still have to be checked. Tests should pin down a `QSortFilterProxyModel` that hides the first column, with rows and with a filter that leaves none, and a reordering proxy whose names and values agree. They should also cover two stacked proxies, a transposed model that keeps its header texts, and `shownColumns` set on the source with one of its fields hidden. A bare SQL model should be checked beside them to show that its names and captions stay the same.

@@ -3,6 +3,9 @@
  * longer depends on the source once it is built. Both factories first settle the field names, then
  * append rows through addRow. Readers go through value, which answers any bad row or field with an
  * empty QVariant, so rows shorter than the field list do no harm.
+ *
+ * A model may be the top of a chain of proxies that hide or reorder columns. The field names and
+ * the shown columns are then looked up from the outer model down, column by column.
  */
 #include "platform/report/report_data.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTransposeProxyModel>
 
 namespace report {
 
@@ -48,39 +52,100 @@
     return ds;
 }
 
+namespace {
+
+QString headerText(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column of the proxy's source model that stands behind `column`, -1 when it cannot be told.
+int sourceColumn(const QAbstractProxyModel* proxy, int column)
+{
+    const QAbstractItemModel* source = proxy->sourceModel();
+    // A column of a transposed model is a row of its source.
+    if (!source || qobject_cast<const QTransposeProxyModel*>(proxy))
+        return -1;
+    const int mapped =
+        proxy->hasIndex(0, column) ? proxy->mapToSource(proxy->index(0, column)).column() : -1;
+    if (mapped >= 0)
+        return mapped;
+    // Without a cell to map (no rows, or a first row of the proxy's own) the header text decides,
+    // provided that exactly one source column carries it.
+    const QString text = headerText(proxy, column);
+    int match = -1;
+    int matches = 0;
+    for (int c = 0; c < source->columnCount(); ++c) {
+        if (headerText(source, c) == text) {
+            match = c;
+            ++matches;
+        }
+    }
+    if (!text.isEmpty() && matches == 1)
+        return match;
+    // Equal column counts are taken to mean equal positions.
+    return source->columnCount() == proxy->columnCount() ? column : -1;
+}
+
+// The field name behind a column: the nearest Qt::UserRole header on the way down through the
+// proxies, else the name in the SQL record at the bottom. Empty when there is neither.
+QString fieldNameBeneath(const QAbstractItemModel* model, int column)
+{
+    while (model && column >= 0) {
+        const QString name = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+        if (!name.isEmpty())
+            return name;
+        const auto proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        if (!proxy) {
+            const auto sqlModel = qobject_cast<const QSqlQueryModel*>(model);
+            const QSqlRecord rec = sqlModel ? sqlModel->record() : QSqlRecord();
+            // A model with columns beyond its record does not share the record's positions.
+            return rec.count() == model->columnCount() ? rec.fieldName(column) : QString();
+        }
+        column = sourceColumn(proxy, column);
+        model = proxy->sourceModel();
+    }
+    return QString();
+}
+
+// The "shownColumns" of the nearest model that carries the property, even if its list is empty.
+QVariantList shownColumnsBeneath(const QAbstractItemModel* model)
+{
+    while (model) {
+        const QVariant shown = model->property("shownColumns");
+        if (shown.isValid())
+            return shown.toList();
+        const auto proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return QVariantList();
+}
+
+}  // namespace
+
 ReportDataSet ReportDataSet::fromModel(const QAbstractItemModel* model, const QList<int>& columns)
 {
     if (!model)
         return ReportDataSet();
+    // Models that read their rows lazily are read to the end first; the columns of a proxy are
+    // also best followed through a row.
+    auto* m = const_cast<QAbstractItemModel*>(model);
+    while (m->canFetchMore(QModelIndex()))
+        m->fetchMore(QModelIndex());
     QList<int> cols = columns;
     if (cols.isEmpty())
         for (int c = 0; c < model->columnCount(); ++c)
             cols << c;
-    // Field names from the SQL model beneath any proxies.
-    const QAbstractItemModel* base = model;
-    // Stops at the first model that is not a proxy, or at null when a proxy has no source.
-    while (auto proxy = qobject_cast<const QAbstractProxyModel*>(base))
-        base = proxy->sourceModel();
-    const auto sqlModel = qobject_cast<const QSqlQueryModel*>(base);
-    const QSqlRecord rec = sqlModel ? sqlModel->record() : QSqlRecord();
     QStringList fields, captions;
     for (int c : cols) {
-        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        QString name = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
-        // The record is indexed by the outer model's column, which is only tried when both have
-        // the same number of columns.
-        if (name.isEmpty() && rec.count() == model->columnCount())
-            name = rec.fieldName(c);
+        const QString caption = headerText(model, c);
+        QString name = fieldNameBeneath(model, c);
         if (name.isEmpty())
             name = caption;
         fields << name;
         captions << caption;
     }
     ReportDataSet ds(fields, captions);
-    // models that read their rows lazily are read to the end first
-    auto* m = const_cast<QAbstractItemModel*>(model);
-    while (m->canFetchMore(QModelIndex()))
-        m->fetchMore(QModelIndex());
     for (int r = 0; r < model->rowCount(); ++r) {
         QList<QVariant> row;
         // EditRole fetches the value behind the cell rather than its display text.
@@ -88,7 +153,7 @@
             row << model->data(model->index(r, c), Qt::EditRole);
         ds.addRow(row);
     }
-    const QVariantList shown = model->property("shownColumns").toList();
+    const QVariantList shown = shownColumnsBeneath(model);
     std::vector<ShownColumn> columnsShown;
     for (const QVariant& v : shown) {
         const QVariantMap map = v.toMap();
@@ -97,7 +162,8 @@
         c.caption = map.value(QStringLiteral("caption")).toString();
         c.widthPx = map.value(QStringLiteral("width")).toInt();
         c.format = map.value(QStringLiteral("format")).toString();
-        // A shown column whose field is not among the chosen ones is dropped.
+        // A shown column whose field is not among the chosen ones is dropped, which also leaves
+        // out the columns of a source model that a proxy hides.
         if (ds.fieldIndex(c.field) >= 0)
             columnsShown.push_back(c);
     }
